When makeGrids refuses a layout and puts the previous one back, the layout dialog's selected column does not come back with it. If the refused layout has fewer columns, the selection stays cut down to that smaller count. The user then goes on editing a different column without having chosen it.

A refusal should return the selection the dialog had before the attempt, limited to the columns of the layout put back. It should also rebuild just the grids the attempt overwrote, since today every refusal rebuilds both the body grids and the main grid. The returned problems stay the same.

I start from what a refusal undoes today. If a layout has fitted before, refuse calls restoreLayout, keeps the selection inside the restored layout, rebuilds the bodies with their auxiliary grids, and then makes the main grid again. It does this for every kind of problem, whatever the attempt had reached when the problem was found.

The selection is lost before any check runs. makeGrids calls keepSelectionInLayout right after setting the spacing and the layers, and at that moment m.layout is still the layout being tried. That function keeps selectedColumn within 1..nColumns, so a layout with fewer columns lowers the selection. When refuse calls it again for the restored layout, the lowered number is already valid there, and nothing remembers the earlier one.

An example with values: the previous layout has 5 columns and column 5 is selected. A layout with 2 columns is then tried and refused because two bodies overlap. Under the present lines selectedColumn goes from 5 to 2, the 5 columns come back, and the selection stays at 2. With the change, selectedColumn is set back to 5 before it is limited to the 5 restored columns, so it ends at 5.

The simplest alternative is to move the early keepSelectionInLayout call to the end of makeGrids, where the layout is accepted. I decide against it because a refusal with no fitted layout leaves the refused parameters in place, and the selection has to be valid for them as well. refuse would then need its own call for that case, and the comment saying that every change of the number of columns ends here would no longer describe that place. Noting the old value just before the call leaves the order of makeGrids as it is.

The noted value must not be written back blindly. A caller may add a column and select it before asking for grids: with 5 columns fitted and column 6 selected, a refusal has to end at 5. So the undo first assigns the noted value and then calls keepSelectionInLayout with the restored layout. In that case the result is 5, the same as today.

The second part is how much gets rebuilt. The perimeter check comes before buildBodiesAndAuxGrids, and its own comment says that it runs before anything is written. At that point only the parameters, the fineness, the spacing, the wall ratio and the selection have changed, and restoreLayout together with the selection step covers all of those. Even so, refuse makes both grids again.

Later refusals have overwritten the bodies, but still not the main grid, because makeMainGrid runs only after the last check has passed. Its rebuild inside refuse therefore writes the coordinates the main grid already holds. At fineness 4 the capacities allow 1008 by 880 points, which is a lot of needless work for a dialog step that ends in a message.

As a second example, take fineness 1, where the perimeter capacity is 1775, and a layout that needs 1800. The present lines return tooManyPerimeterPoints with 1800 and 1775 after making the previous body grids and main grid again. The new lines return the same problem with the same numbers, and they rebuild neither grid, because the attempt is still marked as not having written the bodies. If the overlap check refuses instead, the body grids are rebuilt and the main grid is left alone.

I carry both facts in one small record, GridAttempt: the selected column on entry, and whether the bodies were written. makeGrids creates it just before the selection is limited and sets bodiesWritten once the bodies are built, and every refusal passes it on. Deriving the stage from problem.kind inside refuse would need no extra argument. However, it would tie the undo to a list of kinds that someone has to update whenever a check is added or moved, whereas a flag set beside the call that does the writing follows the order of the code.

Another option is to copy the body grids before the attempt and copy them back on refusal. That would cost memory and time on every accepted layout in order to speed up the refused ones. The code already relies on grid making being deterministic, so I keep rebuilding from the restored parameters when the bodies were overwritten.

The call to sizeBodyGrids at the end of refuse stays for every case. It matters when the attempt has resized the coordinates, and also when there is no earlier layout and the refused body grids remain. In that second case the undo is skipped as it is today, so the selection stays limited to the refused layout. One thing still has to be checked: makeMainGrid also calls sizeMainGrid and setOutletRows, and nothing should depend on a refusal repeating them. The sizes and the layout are those the main grid was made with, so probably nothing does.

A test should fit a layout with several columns, select the last one, try a smaller layout that overlaps, and expect the old layout and the old selection back. A second case should select a column that only the refused layout has and expect the restored layout's last column. For the grids, I would compare the body and main coordinates before and after a perimeter refusal and before and after an overlap refusal, and expect them to be identical. rebuildGrids, which calls makeGrids, and refusalOf, which is given its result, see the same answers as before, because the checks, their order and the problems they return do not change.

@@ -134,15 +134,34 @@
                          -layout.layoutRotation);
 }
 
-SetupProblem refuse(const GridMakingState& m, const SetupProblem& problem) {
-  if (m.grids.hasFittedLayout) {
-    // Put the parameters back and rebuild what the refused attempt overwrote;
-    // grid making is deterministic, so this gives the previous grids again.
-    restoreLayout(m.layout, m.grids);
-    keepSelectionInLayout(m.editing, m.layout);
-    buildBodiesAndAuxGrids(m.layout, m.grids);
-    makeMainGrid(m.layout, m.grids, m.pixels, m.coupling, m.solution, m.scratch);
-  }
+// What an attempt at a layout has changed beside the parameters, for a
+// refusal to undo.
+struct GridAttempt {
+  // The column the dialog had selected before the selection was kept inside
+  // the layout tried.
+  int selectedColumn;
+  // Whether the bodies' places, the body table and the body grids'
+  // coordinates were overwritten.  The main grid needs no such mark: it is
+  // written only after the last check that can refuse a layout.
+  bool bodiesWritten = false;
+};
+
+// Puts back the last layout that fitted, the dialog's selection and whatever
+// part of the grids the attempt overwrote.
+void undoAttempt(const GridMakingState& m, const GridAttempt& attempt) {
+  restoreLayout(m.layout, m.grids);
+  // The selection from before the attempt, not the one cut down to the
+  // refused layout's columns.  It may be a column that only the refused
+  // layout has, so it is kept inside the layout put back.
+  m.editing.selectedColumn = attempt.selectedColumn;
+  keepSelectionInLayout(m.editing, m.layout);
+  // Grid making is deterministic, so this gives the previous body grids again.
+  if (attempt.bodiesWritten) buildBodiesAndAuxGrids(m.layout, m.grids);
+}
+
+SetupProblem refuse(const GridMakingState& m, const GridAttempt& attempt,
+                    const SetupProblem& problem) {
+  if (m.grids.hasFittedLayout) undoAttempt(m, attempt);
   // The body grids now in bodyGrid (the previous ones, or with none before the
   // refused ones) keep their arrays' sizes fitted to them.
   sizeBodyGrids(m.layout, m.grids, m.pixels, m.solution, m.scratch,
@@ -194,16 +213,19 @@
   m.grids.mainSpacing = mainGridSpacing(m.layout, f);
   m.layout.bodyLayers = layering.layers;
   m.grids.bodyWallRatio = layering.wallRatio;
-  // Every change of the number of columns ends here.
+  // Every change of the number of columns ends here.  The selection is noted
+  // first, so that a refusal can give it back.
+  GridAttempt attempt{m.editing.selectedColumn};
   keepSelectionInLayout(m.editing, m.layout);
 
   // The perimeter total follows from the parameters alone: check it before
   // anything is written.
   const int needed = requiredPerimeterIndex(m.layout, f);
   if (needed > capacity.perimeter)
-    return refuse(m, {Kind::tooManyPerimeterPoints, {needed, capacity.perimeter}});
+    return refuse(m, attempt, {Kind::tooManyPerimeterPoints, {needed, capacity.perimeter}});
 
   buildBodiesAndAuxGrids(m.layout, m.grids);
+  attempt.bodiesWritten = true;
 
   // The main grid's size follows from the turned body surfaces or the given
   // channel: check it before the main grid is written.
@@ -211,7 +233,7 @@
   const int nxLimit =
       m.layout.channel.sized ? sizedChannelNxCapacity(capacity, g.ny) : capacity.mainNx;
   if (g.nx > nxLimit || g.ny > capacity.mainNy)
-    return refuse(m, {Kind::tooManyMainPoints, {g.nx, g.ny, nxLimit, capacity.mainNy}});
+    return refuse(m, attempt, {Kind::tooManyMainPoints, {g.nx, g.ny, nxLimit, capacity.mainNy}});
 
   // Bodies that overlap each other or reach out of the channel the main
   // grid would span.
@@ -219,16 +241,17 @@
                            g.y0 + (g.ny - 1) * m.grids.mainSpacing};
   if (const std::optional<LayoutOverlap> overlap = findOverlap(m.layout, m.grids, channel)) {
     const int c1 = overlap->first.column, k1 = overlap->first.body;
-    return refuse(m, overlap->second
-                         ? SetupProblem{Kind::bodiesOverlap,
-                                        {c1, k1, overlap->second->column, overlap->second->body}}
-                         : SetupProblem{Kind::bodyOutsideChannel, {c1, k1}});
+    return refuse(m, attempt,
+                  overlap->second
+                      ? SetupProblem{Kind::bodiesOverlap,
+                                     {c1, k1, overlap->second->column, overlap->second->body}}
+                      : SetupProblem{Kind::bodyOutsideChannel, {c1, k1}});
   }
   if (m.layout.channel.sized)
     if (const std::optional<BodyPlace> near = bodyTooNearChannelEdge(m.layout, m.grids, channel)) {
       SetupProblem problem{Kind::bodyNearChannelEdge, {near->column, near->body}};
       problem.length = m.layout.bodyGridThickness;
-      return refuse(m, problem);
+      return refuse(m, attempt, problem);
     }
 
   makeMainGrid(m.layout, m.grids, m.pixels, m.coupling, m.solution, m.scratch);
